The trace file tests read a file's header through `headerOf`, which quietly returns a block of zeros when the file is shorter than a header. The two checks on the size of its result can therefore not fail, and a header that should be zero passes even when nothing was read. A short file should fail the test that reads its header. After a start with a file name, a wrap, a dropped append and an accepted append, the tests should also confirm that the header's count and offsets agree with the file's real length.

`headerOf` reads the file, makes a vector of `sizeof(trcTraceCB)` bytes, and copies the header only when the file holds at least that many bytes. When it holds fewer, the `if` is skipped and the vector goes back to the caller as it was made, which is all zeros. Nothing tells the caller that no header was read.

That makes one kind of check meaningless. `EXPECT_EQ(headerOf(path).size(), sizeof(trcTraceCB))` compares the size of a vector with the very number it was constructed from. It holds for a full trace file, for a file of ten bytes and for an empty one. It stands in two tests, once after a trace has started its file and once after an append has been accepted, and in both it looks like a check on the file.

The zeros also blur checks on the content. A new trace file is expected to count 0 records, so `EXPECT_EQ(as(h0)->count, 0u)` is satisfied by a header that was never read. The `st_size` comparison just above it does catch a wrong length in that test, so the case is not wholly open there. Still, the header check adds nothing of its own, and any later test that leans on `headerOf` for a field expected to be zero inherits the same trap.

The first part of the fix belongs in `headerOf` itself. It records a failure with `EXPECT_GE` when the file is shorter than the header, and names the path in the message. The callers keep their shape: they still get a vector of full size, so `as(h)` stays safe to dereference after the failure, and the test goes on to its clean-up in the usual way.

I considered returning only the bytes that the file holds, which would give the two size checks a meaning. But every other caller passes the vector to `as`, which casts it to `trcTraceCB*`, so a short vector would turn a failed expectation into a read past its end. An `ASSERT_GE` is not possible either, because a fatal assertion needs a function that returns `void`. A nonfatal failure plus a block of zeros is the simple and safe combination.

The second part is to replace the two empty checks with something that does look at the file. What they were presumably after is that the file is a whole trace file at that moment. The wrapped-buffer test already spells out what this means: the header's `count`, `next` equal to the bytes of the records, `end` equal to `next`, `oldest` 0, and a file length of `TRC_DATA_OFFSET` plus those bytes. I gather these five comparisons in `expectWholeFile`, which takes the path and the number of records.

The helper relies on each record being `kRecord` bytes long, which is true for what the fixture's `write` makes: 48 bytes of header, 4 of object header and 8 of data. Since `kRecord` is defined after the class, I declare the helper in the class and define it right below the constant. Moving the constant would work as well, but it would touch more of the file for no gain.

Take the accepted append as an example. The test puts back a file with three records and dumps three more, so a correct file holds 360 bytes of records and counts 6. Suppose the writer set `count` to 6 but left `next` at 180. Under the present lines the vector's size matches, the count is 6, and the test passes. With `expectWholeFile(path, 6)` the comparison of `next` with 360 fails, and a file cut short after its header would fail on its length.

The second example is the dropped append. That test starts a trace whose maximum file size is 1000 bytes, wraps the buffer, and then looks only at `before.size()`. If the wrap wrote no records but did rewrite the header to count some, say 505, the length would still equal `TRC_DATA_OFFSET` and the test would pass. The later comparison of the file with `before` would not help, because `before` is read after the wrap. `expectWholeFile(path, 0)` requires `count`, `next` and `end` to be 0 at that point.

In the test that starts a file anew, the helper is called twice. Right after the start it expects 0 records, which replaces both the empty size check and the bare count check. After the wrap it takes the count from the header and requires that `next`, `end` and the file's length follow from that number. The existing comparison of the listed texts stays, so a count that is too high still shows up there as well.

No check gets weaker. The wrapped-buffer test loses five written-out comparisons, but the helper makes the same ones with the same expected values, and the checks of `segmentSize`, `globalMask` and the file name remain. The values expected elsewhere follow from the layout that the runtime's header documents: in a trace file `next` and `end` are both the bytes of records, and `oldest` is 0.

Two things deserve tests of their own. The first is `headerOf`: an empty file and a file one byte short of a header must each produce the failure, while a file of exactly header size must come back byte for byte. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this, and it is part of GoogleTest, which the file already uses. The one-byte-short case pins the comparison as "at least" and guards against an off-by-one mistake.

The second is a file that grows over several appends. The trace starts with a file name, and then each of three rounds writes one more record and dumps the whole buffer, so the file holds 1, then 3, then 6 records. Checking after each round catches an append that leaves the header behind the data, or that starts at the wrong offset. The listing must be the concatenation of the dumps, beginning with `r0000` and then `r0000 r0001`.

One limit remains. A failure inside `expectWholeFile` is reported at the helper's own lines, so I add a `SCOPED_TRACE` with the path, and the growing-file test adds the number of records held in each round. If `headerOf` fails inside the helper, further comparisons may fail after it. That is acceptable, because the first message already says that the file is shorter than a header, which is the actual cause.

@@ -3,6 +3,7 @@
 // their limit, the empty-buffer rule, a file started anew by a trace with a
 // file name, files never followed through a symbolic link, and damaged
 // files ending an iteration with a message.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,13 +58,16 @@
         }
         return seen;
     }
-    // The header of file path, read into header.
-    std::vector<unsigned char> headerOf(const std::string& path) {
+    // The header of file path.  A file shorter than a header fails the test:
+    // the zeros then returned keep as() safe, but are no header that was read.
+    static std::vector<unsigned char> headerOf(const std::string& path) {
         std::string bytes = zurtest::readFile(path);
         std::vector<unsigned char> h(sizeof(trcTraceCB));
+        EXPECT_GE(bytes.size(), h.size()) << path << " is shorter than a trace file's header";
         if (bytes.size() >= h.size()) std::memcpy(h.data(), bytes.data(), h.size());
         return h;
     }
+    static void expectWholeFile(const std::string& path, uint32_t count);
     static trcTraceCB* as(std::vector<unsigned char>& h) {
         return reinterpret_cast<trcTraceCB*>(h.data());
     }
@@ -100,6 +104,20 @@
 // Each record: 48 header + 4 object header + 8 data = 60 bytes.
 constexpr uint32_t kRecord = 60;
 
+// File path is a whole trace file of count records that write() made: its
+// header counts them, and they begin at offset 0 and end where the header
+// says and where the file itself ends.
+void TraceFile::expectWholeFile(const std::string& path, uint32_t count) {
+    SCOPED_TRACE(path);
+    auto h = headerOf(path);
+    const uint32_t bytes = count * kRecord;
+    EXPECT_EQ(as(h)->count, count);
+    EXPECT_EQ(as(h)->next, bytes);
+    EXPECT_EQ(as(h)->end, bytes);
+    EXPECT_EQ(as(h)->oldest, 0u);
+    EXPECT_EQ(zurtest::readFile(path).size(), TRC_DATA_OFFSET + bytes);
+}
+
 TEST_F(TraceFile, RecordOfOneFiveByteObjectIsSixtyBytes) {
     start(131072);
     write(0, 1);
@@ -128,14 +146,10 @@
     _trcDumpToFile(cb, 1);
     cb->fileName[0] = '\0';
     auto h = headerOf(path);
-    EXPECT_EQ(as(h)->count, cb->count);
-    EXPECT_EQ(as(h)->next, cb->count * kRecord);
-    EXPECT_EQ(as(h)->end, as(h)->next);
-    EXPECT_EQ(as(h)->oldest, 0u);
+    expectWholeFile(path, cb->count);
     EXPECT_EQ(as(h)->segmentSize, 0u);
     EXPECT_EQ(as(h)->globalMask, 0u);
     EXPECT_EQ(std::string(as(h)->fileName), path);
-    EXPECT_EQ(zurtest::readFile(path).size(), TRC_DATA_OFFSET + cb->count * kRecord);
     EXPECT_EQ(joined(visit(as(h), 1)), joined(fromBuffer));
     EXPECT_EQ(said(), "");
 }
@@ -169,14 +183,13 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_NE(st.st_ino, before.st_ino);
     EXPECT_EQ(st.st_size, static_cast<off_t>(TRC_DATA_OFFSET));
-    EXPECT_EQ(headerOf(path).size(), sizeof(trcTraceCB));
-    auto h0 = headerOf(path);
-    EXPECT_EQ(as(h0)->count, 0u);
+    expectWholeFile(path, 0);
 
     write(0, 600);  // one wrap: the records before it go to the file
     auto h = headerOf(path);
     uint32_t appended = as(h)->count;
     EXPECT_GT(appended, 0u);
+    expectWholeFile(path, appended);
     EXPECT_EQ(joined(visit(as(h), 1)), seq(0, static_cast<int>(appended)));
     // The buffer still holds the newest records, those since the wrap among them.
     EXPECT_EQ(joined(visit(cb, 0)), seq(600 - static_cast<int>(cb->count), cb->count));
@@ -263,7 +276,8 @@
     start(131072, path.c_str(), 1000);
     write(0, 600);  // the wrap's append would pass 1000 bytes
     std::string before = zurtest::readFile(path);
-    EXPECT_EQ(before.size(), TRC_DATA_OFFSET);
+    // The wrap left the header alone too: it counts no record that was dropped.
+    expectWholeFile(path, 0);
     std::snprintf(cb->fileName, sizeof cb->fileName, "%s", path.c_str());
     _trcDumpToFile(cb, 1);
     EXPECT_EQ(zurtest::readFile(path), before);
@@ -529,10 +543,44 @@
     // The header as written takes the append.
     zurtest::writeFile(path, good);
     _trcDumpToFile(cb, 1);
-    EXPECT_EQ(headerOf(path).size(), sizeof(trcTraceCB));
-    auto h = headerOf(path);
-    EXPECT_EQ(as(h)->count, 6u);
+    expectWholeFile(path, 6);
     cb->fileName[0] = '\0';
+}
+
+// A file that several dumps append to is whole after each of them: the
+// header's count and end of records move with the data, and the records of
+// every dump are listed in the order in which they were appended.
+TEST_F(TraceFile, FileIsWholeAfterEveryAppend) {
+    const std::string path = dir.file("grow.trc");
+    start(131072, path.c_str());
+    expectWholeFile(path, 0);
+    uint32_t inFile = 0;
+    std::string listed;
+    for (int held = 1; held <= 3; ++held) {
+        SCOPED_TRACE(held);
+        write(held - 1, 1);  // the buffer now holds held records
+        _trcDumpToFile(cb, 1);
+        inFile += static_cast<uint32_t>(held);
+        listed += seq(0, held);
+        expectWholeFile(path, inFile);
+        auto h = headerOf(path);
+        EXPECT_EQ(joined(visit(as(h), 1)), listed);
+    }
+}
+
+// The tests' own reader of a header: an empty file and one a byte short of
+// a header fail the test that reads them, so that zeros never pass for a
+// header; a file of exactly a header is read to its last byte.
+TEST_F(TraceFile, HeaderOfAShortFileFailsTheTest) {
+    start(131072);
+    const std::string path = dir.file("short.trc");
+    for (size_t size : {size_t{0}, sizeof(trcTraceCB) - 1}) {
+        SCOPED_TRACE(size);
+        zurtest::writeFile(path, std::string(size, 'x'));
+        EXPECT_NONFATAL_FAILURE(headerOf(path), "is shorter than a trace file's header");
+    }
+    zurtest::writeFile(path, std::string(sizeof(trcTraceCB), 'x'));
+    EXPECT_EQ(headerOf(path), std::vector<unsigned char>(sizeof(trcTraceCB), 'x'));
 }
 
 // A trace command that appends (off, through trcDumpToFileResult) walks the
